Changing the search text or status filter makes the list report rows that stay as changed, with no roles named, so a view refreshes them although their data is the same. When a source change touches a role the filter reads, the rows that stay lose the source's role list. Matches scattered among hidden rows also cost one signal each.

A new search or filter should give only insertions and removals. Neighbouring shown rows that come or go should share one signal. Real data changes should keep their roles and follow the insertions, the removals and the count signal.

The weakness sits in refilterRange(), which does two jobs in one walk. It brings rows in and out, and through changedFrom and flushChanged it also reports each kept row as changed. The second job makes sense only when the source has announced new data. setFilterMode() reaches the same walk through refilterAll(), and in that case the data of a kept row is exactly what it was.

The report is also as broad as it can be. flushChanged emits dataChanged with two indexes and no roles, and its own comment says that views then treat every role as possibly changed. A search box is probably bound to searchText while the user types, so every keystroke can make a view read all roles again for the rows that did not move.

The same loss happens when the source does have news. onDataChanged() receives a roles list, sees that one of the roles matters to the filter, and calls refilterRange() with two row numbers only, so the list goes no further. A status change on one task is therefore passed on as a change of everything, although the source has said precisely what is new.

The third cost is the way runs are cut. A removal run continues only while the shown entry equals the next consecutive source row, so any hidden row ends it. An insertion run stops at the first row that is not accepted, and flushChanged runs at every hidden row as well. On a page that shows only some of the source's rows, neighbours in the list are often not neighbours in the source, so what looks like one block to a view arrives as many signals. Each of those insertions and removals also shifts the tail of m_rows.

Take m_rows {1, 3, 5}, the range 0 to 5, and a filter that now accepts only 0 and 5. The present walk inserts 0 at place 0, removes row 1 alone, passes the hidden row 2, removes row 3 alone, and finally reports row 5 as changed at place 1. With the new code the same input gives the insertion of 0 and one removal of places 1 to 2. Row 5 gets no signal, and both versions end with {0, 5}.

I separate the two jobs. refilterRange() only changes which rows are shown, and onDataChanged() reports the kept ones, because only there are the source's roles at hand. Passing the roles or a flag into refilterRange() would be the more direct route, but its signature is declared in the class header, and the split makes that unnecessary. It also matches what the name promises: refiltering decides membership and says nothing about contents.

Inside refilterRange() I first collect the accepted rows of the range in an ascending vector, wanted, and then walk it against m_rows. At each step I compare the next shown source row with the next accepted one. If they are equal, the row stays. If the shown one is lower, every shown row below the accepted one goes. If the accepted one is lower, every accepted row below the shown one comes. Since both lists are sorted, a binary search finds the end of each run, and hidden rows no longer play a part.

The end of the range needs care, because m_rows can hold entries beyond last. I clamp the shown row to last + 1 and use the same value when either list has nothing left, so the walk ends when both sides reach it. A shown row at last + 1 or above is thus never removed, and an insertion run that reaches the end of the range lands just before it. Each unequal step has at least one row in its run, so every step makes progress and begin and end calls never receive an empty run.

Collecting first also reduces the number of filter tests. At present the check for aboutToEmpty scans until it finds an accepted row, the loop tests each row again, and the removal run tests its rows once more. For a range 0 to 5 with {1, 3, 5} shown and nothing accepted, that is six tests, then six, then three, so fifteen in refilterRange(). The new version makes six. Each test reads its values from the source model, so this matters on a long list.

The aboutToEmpty notice keeps its exact condition. It goes out when there are shown rows, all of them lie in first to last, and no row of the range is accepted, which is now simply an empty wanted. It still precedes the first removal, and that matters because a view uses it to let go of delegates while their rows exist. countChanged also stays as it is, emitted once for the range and only when the size differs.

For the data changes, onDataChanged() remembers which source rows of the range are shown before it calls refilterRange(). Afterwards it walks the places the range now occupies and emits one dataChanged, with the source's roles, for each stretch of rows that were already shown. A row that has just come in ends a stretch, because its insertion already makes a view read it. Reporting the whole stretch from the first to the last place would be shorter, but it would announce new rows twice.

As an example of that side, let m_rows be {0, 2, 4} and let the source report rows 0 to 4 with only the status role, all three staying accepted. Today this gives three signals without roles, for places 0, 1 and 2, because the hidden rows 1 and 3 flush the pending run. The new code gives a single signal for places 0 to 2 that carries the status role. If the source sends an empty role list, that empty list is passed on, so a view still treats everything as changed.

One ordering difference is visible to a listener. Change reports used to be mixed in with the insertions and removals and came before countChanged; now they follow all of these. I consider that the safer order, since the indexes in dataChanged then refer to the final places. A listener that keeps a mirror of the list still ends with the same contents, because every signal describes the rows as they are at that moment.

A test should pin the signals, because the final rows alone would not reveal any of this. Changing the search so that some rows stay should give no dataChanged, and scattered rows that go together should give one rowsRemoved. A status change should arrive with its roles for a kept row, give no dataChanged for a row that only now appears, and give only a removal for one that leaves. A range that ends just before a shown row is worth a case too, and so is one that empties the list, to confirm that aboutToEmpty still comes before the removal.

@@ -2,7 +2,8 @@
  * Shows the rows of a source list model that pass a ListSearch, as a flat list. m_rows holds just
  * their source row numbers, and data() forwards to the source through them. Source signals become
  * inserts, removals, moves or data changes here, while a reset or layout change empties the list
- * and fills it again. The numbers must stay ascending, because lowerBound() searches them by
+ * and fills it again. A new search or status filter gives only inserts and removals. The numbers
+ * must stay ascending, because lowerBound() searches them by
  * halves, and the handlers of source inserts, removals and moves must renumber them to match the
  * source.
  */
@@ -120,7 +121,7 @@
         return;
     m_search.statusFilter = mode;
     // Filtering in place leaves the rows that still match where they are, instead of removing and
-    // inserting them again.
+    // inserting them again. They get no data change either, since only the filter is new.
     refilterAll();
     emit filterModeChanged();
 }
@@ -211,77 +212,53 @@
         emit rowsDropped();
 }
 
-// Walks the source rows first to last with `pos` as the matching place in m_rows, and emits one
-// signal per run. For example, with m_rows {1, 2, 5}, range 0 to 5 and only 0 and 5 accepted, row
-// 0 is inserted at 0, rows 1 and 2 are removed together, and 5 is reported as changed at place 1,
-// leaving {0, 5}.
+// Compares the shown rows within first to last with the accepted ones, and emits one signal per run
+// of rows that come or go at one place. For example, with m_rows {1, 3, 5}, range 0 to 5 and only 0
+// and 5 accepted, row 0 is inserted at 0, and rows 1 and 3 are removed together, leaving {0, 5}.
+// Rows that stay get no signal here; onDataChanged() reports them when their data is new.
 void TaskFilterModel::refilterRange(int first, int last)
 {
     if (!m_source || first > last)
         return;
+    // Each row is tested once, ahead of the first signal.
+    std::vector<int> wanted;
+    for (int row = first; row <= last; ++row) {
+        if (accepts(row))
+            wanted.push_back(row);
+    }
     // Every shown row lies in the range and none of the range stays: all go.
-    if (!m_rows.empty() && m_rows.front() >= first && m_rows.back() <= last) {
-        int row = first;
-        while (row <= last && !accepts(row))
-            ++row;
-        if (row > last)
-            emit aboutToEmpty();
-    }
+    if (wanted.empty() && !m_rows.empty() && m_rows.front() >= first && m_rows.back() <= last)
+        emit aboutToEmpty();
     const int before = int(m_rows.size());
     int pos = lowerBound(first);
-    int changedFrom = -1;
-    // Reports the kept rows from changedFrom up to but not including `end` as one change. No roles
-    // are named, so views treat every role as possibly changed.
-    auto flushChanged = [&](int end) {
-        if (changedFrom >= 0 && end > changedFrom)
-            emit dataChanged(index(changedFrom), index(end - 1));
-        changedFrom = -1;
-    };
-    for (int row = first; row <= last;) {
-        const bool shown = pos < int(m_rows.size()) && m_rows[size_t(pos)] == row;
-        const bool wanted = accepts(row);
-        if (shown && wanted) {
-            if (changedFrom < 0)
-                changedFrom = pos;
+    auto next = wanted.cbegin();
+    for (;;) {
+        // The next source row of either list. One with none left in the range gives last + 1, so
+        // the walk ends when both do.
+        const int shown = pos < int(m_rows.size()) ? std::min(m_rows[size_t(pos)], last + 1) : last + 1;
+        const int accepted = next != wanted.cend() ? *next : last + 1;
+        if (shown == accepted) {
+            if (shown > last)
+                break;
             ++pos;
-            ++row;
-            continue;
-        }
-        // The pending run must be reported before an insert or removal starts.
-        flushChanged(pos);
-        if (shown) {
-            // A run of shown rows that go.
-            int end = pos;
-            int next = row;
-            // The run covers consecutive source rows only; a hidden row ends it, and later shown
-            // rows are handled in a further pass of the loop.
-            while (end < int(m_rows.size()) && m_rows[size_t(end)] == next && next <= last && !accepts(next)) {
-                ++end;
-                ++next;
-            }
+            ++next;
+        } else if (shown < accepted) {
+            // A run of shown rows that go: all those before the next accepted row.
+            const int end = lowerBound(accepted);
             beginRemoveRows(QModelIndex(), pos, end - 1);
             m_rows.erase(m_rows.begin() + pos, m_rows.begin() + end);
             endRemoveRows();
-            row = next;
-        } else if (wanted) {
-            // A run of hidden rows that come (up to the next shown row).
-            std::vector<int> coming{row};
-            int next = row + 1;
-            // One insert can only fill the gap before the next shown row. If that is 7 and last is
-            // 9, the run stops at 6, and `pos` then points at 7 again.
-            const int limit = pos < int(m_rows.size()) ? std::min(last, m_rows[size_t(pos)] - 1) : last;
-            while (next <= limit && accepts(next))
-                coming.push_back(next++);
-            beginInsertRows(QModelIndex(), pos, pos + int(coming.size()) - 1);
-            m_rows.insert(m_rows.begin() + pos, coming.begin(), coming.end());
+        } else {
+            // A run of hidden rows that come: all accepted rows before the next shown one.
+            const auto end = std::lower_bound(next, wanted.cend(), shown);
+            const int count = int(end - next);
+            beginInsertRows(QModelIndex(), pos, pos + count - 1);
+            m_rows.insert(m_rows.begin() + pos, next, end);
             endInsertRows();
-            pos += int(coming.size());
-            row = next;
-        } else {
-            ++row;
+            pos += count;
+            next = end;
         }
     }
-    flushChanged(pos);
     // Emitted once for the whole range, and not when as many rows came as went.
     if (int(m_rows.size()) != before)
         emit countChanged();
@@ -410,7 +387,23 @@
     const bool filterRoles = roles.isEmpty() || roles.contains(m_isTorrentRole) || roles.contains(m_queueIdRole)
         || roles.contains(m_nameRole) || roles.contains(m_statusRole);
     if (filterRoles) {
+        const std::vector<int> shownBefore(m_rows.cbegin() + lowerBound(topLeft.row()),
+                                           m_rows.cbegin() + lowerBound(bottomRight.row() + 1));
         refilterRange(topLeft.row(), bottomRight.row());
+        // The rows that stayed are reported at their new places with the source's roles. A row
+        // that has just come ends a run, since views read it because of its insertion.
+        const int end = lowerBound(bottomRight.row() + 1);
+        int changedFrom = -1;
+        for (int pos = lowerBound(topLeft.row()); pos <= end; ++pos) {
+            const bool stayed = pos < end
+                && std::binary_search(shownBefore.cbegin(), shownBefore.cend(), m_rows[size_t(pos)]);
+            if (stayed && changedFrom < 0) {
+                changedFrom = pos;
+            } else if (!stayed && changedFrom >= 0) {
+                emit dataChanged(index(changedFrom), index(pos - 1), roles);
+                changedFrom = -1;
+            }
+        }
         return;
     }
     // Roles the filter does not read cannot show or hide a row, so the source range is only
